When CREAPLANNWIN fails partway, the damage can outlive the failure. If PlannWin cannot be set up, ConcPlan is still created but gets no default concepts, and later calls only index the empty table and report success. A default concept that cannot be stored may leave a partial list that is then accepted, and a PlannWin index with only one of its tags is never completed.

After such a failure, a later CREAPLANNWIN call should be able to finish the job: all default concepts in an empty ConcPlan, and both PlannWin tags. Concepts already in the table must stay untouched.

CREAPLANNWIN handles two tables in sequence and shares one `failed` flag between them. CreatedAfresh receives that flag by reference, sets it when DbfTable::Create fails, and then answers `!failed`. That is correct only while the flag is still false on entry. If PlannWin has already failed, the ConcPlan step can create its table successfully and still answer false, so the caller skips IndexConcepts(true), the only call that appends the default concepts.

The next call makes this permanent. ConcPlan.dbf now exists, so CreatedAfresh leaves it alone, and the missing PlanWCon.cdx leads to IndexConcepts(false), which makes the tag over whatever rows there are. Suppose creating PlannWin fails once and works the second time. Today the first call returns false with an empty ConcPlan, and the second returns true with ConcPlan still at 0 concepts. With the new code the first call still returns false, but ConcPlan already holds its 16 concepts and its index, and the second call only has PlannWin left to do.

The first correction is therefore that CreatedAfresh answers for its own table only: false right after a failed Create, true after a successful one. That alone isn't enough, because ConcPlan can also be created and then fail to open, which again leaves an empty table that later calls treat as finished. The decision about defaults should rest on the table's contents and not on which caller is asking. I drop the `with_defaults` parameter and fill the table whenever RecCount() is 0. A table just created has no records, so the normal path gives the same result, and a table with any record is only indexed, which protects the names the user has given.

The fill loop has its own weakness. It records a failed AppendBlank in `made` but carries on with the three FieldPut calls, whose results it ignores. If the third append fails, the values "Laborales", 8421504 and "C" probably land on the record that is still current, which is "Festivo local", and the loop then continues. I move the loop into a helper that stops at the first append or put that fails. It also calls Flush before reporting success, since the last row may still be pending and a write error should show while the table can still be emptied.

When the fill fails, the helper calls Zap and IndexConcepts makes no tag. Both parts matter: the empty table tells the next call to fill it, and the missing PlanWCon.cdx is what makes the next call look at it at all. In the example above, the first call returns false with an empty table, and the next one appends all 16 rows. I considered resuming from the rows already present, but that means comparing them with the defaults and guessing whether a difference is the user's work. Zap can fail too on a bad disk, in which case partial rows remain; I accept that, because the call still returns false.

PlannWin has a similar problem in its index. CreateTags goes on after a failed tag, so PlanWTit can fail while PlanWAni succeeds, and PlannWin.cdx then exists with one tag. CREAPLANNWIN checks only whether the file exists, and the planning window calls it only when a planning file is missing, so the lost tag never comes back. I erase the index file when the tags were not all made. This has to follow Close, because EraseFile answers 32 while a handle has the file open. IndexConcepts does the same with PlanWCon.cdx, so a failed tag leaves no index file that passes for a good one.

IndexPlannings and IndexConcepts run only for a table just created or an index found missing, so the erase should not remove a sound index. CreatedAfresh erases the structural index before creating PlannWin, and the concept bag before creating ConcPlan. The one visible difference outside failures is that an existing ConcPlan with no records and no index now receives the defaults. RecCount should include records marked as deleted, so a user who has merely deleted every concept would not get them back; that still has to be checked.

A test should place an empty ConcPlan without its index, call CREAPLANNWIN and expect 16 rows in the default order. A second should keep one renamed concept, erase PlanWCon.cdx and expect that single row unchanged. A third should make PlannWin impossible to create, for instance with a folder named PlannWin.dbf, and expect false together with a full ConcPlan.

@@ -60,27 +60,39 @@
   if (!area) return false;
   const bool made = CreateTags(PlanningTags());
   area->Close();
-  return made;
-}
-
-bool IndexConcepts(bool with_defaults) {
+  // An index with only some of its tags would pass for a whole one at the next call.
+  if (!made) (void)xb::EraseFile(StartFile("PlannWin.cdx"));
+  return made;
+}
+
+// Appends the default concepts to the empty table and writes them; false, with the table emptied
+// again for the next call to fill, when one could not be stored.
+bool FillDefaultConcepts(xb::WorkArea& area) {
+  bool stored = true;
+  for (const PlanningConcept& entry : DefaultPlanningConcepts()) {
+    // Nothing is put after a failed append: it could overwrite the concept before.
+    stored = area.AppendBlank() &&
+             area.FieldPut(area.FieldPos("cConcep"), xb::Value(entry.cConcep)) &&
+             area.FieldPut(area.FieldPos("nColor"), xb::Value(static_cast<double>(entry.nColor))) &&
+             area.FieldPut(area.FieldPos("cClave"), xb::Value(entry.cClave));
+    if (!stored) break;
+  }
+  if (stored && area.Flush()) return true;
+  (void)area.Zap();
+  return false;
+}
+
+bool IndexConcepts() {
   xb::WorkArea* area = OpenPlanningTable("ConcPlan");
   if (!area) return false;
-  bool made = true;
-  // Only for a table just created; on an existing one this would add the 16 default concepts a
-  // second time. The rows go in before the tag is made, so the index is built over all of them.
-  if (with_defaults) {
-    for (const PlanningConcept& entry : DefaultPlanningConcepts()) {
-      made = area->AppendBlank() && made;
-      area->FieldPut(area->FieldPos("cConcep"), xb::Value(entry.cConcep));
-      area->FieldPut(area->FieldPos("nColor"), xb::Value(static_cast<double>(entry.nColor)));
-      area->FieldPut(area->FieldPos("cClave"), xb::Value(entry.cClave));
-    }
-  }
-  // The index is looked for as PlanWCon.cdx, after the tag and not the table, which is why this
-  // tag is made with into_bag.
-  made = CreateTags({kConceptTag}, true) && made;
+  // Only a table without records gets the defaults: one just created, or one whose creation
+  // stopped before they went in. The rows go in before the tag is made, so the index is built
+  // over all of them. The index is looked for as PlanWCon.cdx, after the tag and not the table,
+  // which is why this tag is made with into_bag.
+  const bool made = (area->RecCount() > 0 || FillDefaultConcepts(*area)) &&
+                    CreateTags({kConceptTag}, true);
   area->Close();
+  if (!made) (void)xb::EraseFile(StartFile("PlanWCon.cdx"));
   return made;
 }
 
@@ -92,8 +104,12 @@
   // describe records the new table doesn't have.
   if (xb::FileExists(StartFile(name + ".dbf"))) return false;
   (void)xb::EraseFile(StartFile(index + ".cdx"));
-  if (!xb::DbfTable::Create(StartFile(name + ".dbf"), fields)) failed = true;
-  return !failed;
+  if (!xb::DbfTable::Create(StartFile(name + ".dbf"), fields)) {
+    failed = true;
+    return false;
+  }
+  // Not !failed: the flag may be set already by the table before this one.
+  return true;
 }
 
 struct AgendaTable {
@@ -180,14 +196,14 @@
     failed = !IndexPlannings() || failed;
   }
   if (CreatedAfresh("ConcPlan", "PlanWCon", ConceptFields(), failed)) {
-    failed = !IndexConcepts(true) || failed;
+    failed = !IndexConcepts() || failed;
   }
   if (failed) return false;
   bool made = true;
-  // Covers a table that is there without its index. The concepts are then indexed without
-  // defaults, so the names given by the user stay as they are.
+  // Covers a table that is there without its index. Concepts already in the table are only
+  // indexed, so the names given by the user stay as they are; an empty one gets the defaults.
   if (!xb::FileExists(StartFile("PlannWin.cdx"))) made = IndexPlannings() && made;
-  if (!xb::FileExists(StartFile("PlanWCon.cdx"))) made = IndexConcepts(false) && made;
+  if (!xb::FileExists(StartFile("PlanWCon.cdx"))) made = IndexConcepts() && made;
   return made;
 }
 
